The tests for starting the installer without administrator rights cope badly with the failures they exist to catch. If a silent run ever showed the refusal box, the test would wait on that box forever instead of failing. If an interactive run never showed the box, the failed check would bring down the whole test program. Both mistakes should appear as ordinary test failures, with a silent run's box noticed while the run is still going on. Please also cover an interactive run that follows a silent one in the same process: it must still show the refusal.

The silent test calls `InstallMain` directly on the test's own thread, and only afterwards asks `testsupport::ProcessWindows` whether a `#32770` window is up. That order defeats the check. A message box is modal, so if a silent run showed one, `InstallMain` would not return until somebody answered it, and nobody does. The check for an empty window list would never be reached in exactly the case it is meant for.

The interactive test has the opposite problem. It starts `InstallMain` on a `std::thread` and then asserts that a box was found. When the assertion fails, `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test is written for therefore takes the rest of the test program down with it.

Both faults come from who owns the run. I want one small object that runs `InstallMain` on its own thread, lets the test's thread look for a box meanwhile, and always brings the run to an end when it goes out of scope. I call it `WatchedRun`. Its destructor calls `Finish`, which answers any open box with `IDOK`, waits for that window to go, and joins the thread once the run has ended. An early return from an assertion is then harmless, because the box does not outlive the test and neither does the thread.

I considered patching each test separately. A join guard in the interactive test would stop the termination, but a bare join would hang if a box were still open, so it would need the dismissing logic as well. The silent test would need its own thread plus a way to know that the run is over. Those are the same needs twice, so a shared class is the smaller solution. `std::async` would also join by itself, but its future knows nothing about boxes, and the file already uses `std::thread` and `std::atomic`.

`WaitForBox` has to tell two outcomes apart: a box appeared, or the run ended without one. Using `WaitForProcessWindow` with its default limit would make every correct silent run cost the full 10000 milliseconds, because it cannot know that the run is over. So I call it with a limit of 0, which gives one look followed by a 20 millisecond sleep, and repeat that while `ended_` is false and my own 10000 millisecond deadline has not passed. Looking at intervals is enough, since a modal box stays up until it is answered.

Take `L"/silent"` with `system.administrator` set to false. Under the present lines, the healthy program returns `ExitNotAdministrator` and the window list is empty, so the test passes. The new lines give the same verdict: `WaitForBox` returns null soon after the run ends, `Ended` is true, and `Finish` returns `ExitNotAdministrator`. Now suppose the program wrongly shows a box for that option. The present lines block inside `InstallMain`. The new lines get the window from `WaitForBox`, so `EXPECT_FALSE` fails, `Ended` reports false as well, and `Finish` then answers the box so that the loop moves on to `L"-s"`.

The `Ended` expectation matters because a null from `WaitForBox` can also mean that the deadline passed. Without it, a slow silent run that opened its box after ten seconds would look quiet, and `Finish` would then dismiss that box unnoticed. I also keep the existing check on `ProcessWindows` after the run, since it covers a window that is still visible once `InstallMain` has returned.

For the interactive run with `L""`, the caption and text checks stay as they are, in both languages. The explicit `PostMessageW` and `join` give way to `Finish`, which posts the same `WM_COMMAND` with `IDOK`, and the expected code is still `ExitNormal`. If the run ends without a box, `WaitForBox` returns null at once, the assertion fails, and the destructor only has to join. Member order matters in the class: the thread starts during construction and writes to `code_` and `ended_`, so `thread_` must be declared after them.

One new case is worth pinning down. The parsed command line lives in an object shared by the whole process, and its `Parse` is documented to reset every field first. A run with `L"/silent"` followed by one with `L""` should therefore show the refusal the second time and return `ExitNormal`. If the silent setting leaked from one run into the next, the second run would be refused with nothing on screen, which the existing interactive case alone would not necessarily reveal.

One limit remains. A run that neither shows a box nor returns, for instance because it got past the refusal and into a message loop, will keep `Finish` waiting. The failed expectation is recorded before that, but a time limit on the test program probably has to end it. I prefer that to detaching the thread, because a detached run would go on using the fixture's `system` and `program` after they are destroyed. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The installer's start-up before the model: a user without administrator
 // rights is refused (a box in interactive runs, a failing exit code and
-// nothing shown in silent ones), and the program's own resources.
+// nothing shown in silent ones), and the program's own resources. Every run
+// is watched while it lasts, so that a wrong box fails its test instead of
+// blocking it.
 #include "install/InstallEntryPoint.h"
 
 #include "common/Handles.h"
@@ -42,6 +44,53 @@
     UniqueModule module_;
 };
 
+// One run of the installer on a thread of its own, so that the test's
+// thread can look for a box while the run waits on it. The run is brought
+// to its end when the object goes, also after a failed assertion.
+class WatchedRun {
+public:
+    WatchedRun(HINSTANCE instance, const std::wstring& options)
+        : thread_([this, instance, options] {
+              code_ = InstallMain(instance, options);
+              ended_ = true;
+          })
+    {
+    }
+    ~WatchedRun() { Finish(); }
+
+    bool Ended() const { return ended_; }
+    // The box the run shows; null when the run ends without one or none
+    // comes in time.
+    HWND WaitForBox() const
+    {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (!ended_ && GetTickCount64() < deadline) {
+            if (HWND box = testsupport::WaitForProcessWindow(GetCurrentProcessId(), L"#32770", nullptr, 0))
+                return box;
+        }
+        return nullptr;
+    }
+    // Answers boxes with OK until the run ends; its exit code.
+    int Finish()
+    {
+        while (!ended_) {
+            if (HWND box = WaitForBox()) {
+                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                testsupport::WaitForWindowGone(box);
+            }
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return code_;
+    }
+
+private:
+    std::atomic<int> code_{-1};
+    std::atomic<bool> ended_{false};
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 class EntryPoint : public ::testing::Test {
 protected:
     void TearDown() override { GetInstallCmdParse()->Parse(L""); }
@@ -69,7 +118,10 @@
     system.administrator = false;
     for (const wchar_t* options : {L"/silent", L"-s", L"/verysilent"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(options)));
-        EXPECT_EQ(ExitNotAdministrator, InstallMain(program.Get(), options));
+        WatchedRun run(program.Get(), options);
+        EXPECT_FALSE(run.WaitForBox());
+        EXPECT_TRUE(run.Ended());
+        EXPECT_EQ(ExitNotAdministrator, run.Finish());
         EXPECT_TRUE(testsupport::ProcessWindows(GetCurrentProcessId(), L"#32770").empty());
     }
 }
@@ -81,16 +133,25 @@
 {
     const bool chinese = GetSystemLanguageAbbrev() == L"CHS";
     system.administrator = false;
-    std::atomic<int> code{-1};
-    std::thread run([&] { code = InstallMain(program.Get(), L""); });
-    HWND box = testsupport::WaitForProcessWindow(GetCurrentProcessId(), L"#32770");
+    WatchedRun run(program.Get(), L"");
+    HWND box = run.WaitForBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(chinese ? L"错误" : L"error", testsupport::WindowText(box));
     EXPECT_EQ(chinese ? L"请您切换到具有管理员权限的用户再进行安装" : L"Please switch to administrator privilege to install",
               testsupport::WindowText(GetDlgItem(box, 0xFFFF)));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    run.join();
-    EXPECT_EQ(ExitNormal, code);
+    EXPECT_EQ(ExitNormal, run.Finish());
+}
+
+// Each run goes by its own command line, not by the one read before it.
+TEST_F(EntryPoint, InteractiveRunAfterASilentOneShowsTheRefusal)
+{
+    system.administrator = false;
+    WatchedRun silent(program.Get(), L"/silent");
+    EXPECT_FALSE(silent.WaitForBox());
+    EXPECT_EQ(ExitNotAdministrator, silent.Finish());
+    WatchedRun interactive(program.Get(), L"");
+    EXPECT_TRUE(interactive.WaitForBox());
+    EXPECT_EQ(ExitNormal, interactive.Finish());
 }
 
 } // namespace
